Replay can hang, or wrongly report that the server closed early, when the server's answers arrive ahead of the turn they were recorded under. Answers read early on a connection should count towards its later turns, so that recordings with overlapping requests and responses replay reliably and give usable benchmark figures.

For each turn, the replay loop sends the recorded bytes and then calls `recv` until a `PduCounter` has seen `pdus` complete PDUs. That counter is created afresh inside the turn, but `recv` takes whatever the socket holds, up to the buffer size. One call can therefore return PDUs that the recording credits to a later turn, or the first bytes of such a PDU. When the turn ends, that count and any partial parsing state are thrown away, although the bytes have already left the socket.

Take a recording whose first turn has 1 PDU and whose second has 2, which can happen when a client sends two requests together and a third after the first answer. If the first `recv` of the replay returns two PDUs, the present code satisfies turn one and forgets the surplus. Turn two then waits for 2 PDUs while only one is still to come, so it blocks in `recv`, or returns status 1 once the server gives up and closes. With a counter that lives as long as the connection, `expected` is 1 after the first turn and 3 after the second. `Complete()` is already 2, so one more PDU finishes the second turn. Similarly, if a read ends four bytes into the next PDU's header, a fresh counter would take the rest of that header for the start of a new one, whereas a persistent counter carries on from where it stopped.

I compare running totals rather than limit each `recv` to the current turn, because the size of an answer is not known before its header is read, and small reads would add sender-side cost to a benchmark meant to send as fast as the socket allows. Calling `ResetComplete()` between turns would keep the partial header but still lose the surplus PDUs. Both the counter and the total have to start again at each `'C'`, since nothing carries over between connections. The recording format stays as it is, but the usage comment should describe the cumulative wait.

A turn whose answers have already been read now goes straight on to the next one without calling `recv`. A connection that delivers fewer PDUs than recorded still ends with status 1 when the server closes. A test should use a server that sends two answers in one write against turns recorded as 1 and 2 PDUs, a second that splits a header across a turn boundary, and a recording with two connections to pin down the reset.

@@ -9,8 +9,9 @@
 //       answered, and how many PDUs the server answered with. Exits once a
 //       connection has ended and no other arrives within a second.
 //   replay_store replay HOST PORT RECORDING
-//       Sends each turn in one go (TCP_NODELAY) and reads the recorded number
-//       of PDUs before the next turn; exit status 1 if the server closes early.
+//       Sends each turn in one go (TCP_NODELAY), then reads until the server
+//       has sent as many PDUs as were recorded up to that turn; exit status 1
+//       if the server closes early.
 //
 // The recording: per connection 'C'; per turn 'T', the byte count (8 bytes,
 // little endian), the PDU count (4 bytes), the bytes; 'E' at its end.
@@ -243,9 +244,15 @@
   std::size_t at = 0;
   int status = 0;
   int connection = -1;
+  // Both last as long as the connection: one read may take in PDUs, or part of
+  // one, that were recorded under a later turn.
+  PduCounter answers;
+  std::uint32_t expected = 0;
   while (at < size && status == 0) {
     const char kind = static_cast<char>(bytes[at++]);
     if (kind == 'C') {
+      answers = PduCounter();
+      expected = 0;
       connection = Connect(host, port);
       status = connection < 0 ? 1 : 0;
     } else if (kind == 'E') {
@@ -264,8 +271,9 @@
         break;
       }
       at += length;
-      PduCounter answers;
-      while (answers.Complete() < pdus) {
+      // PDUs already read during earlier turns count towards this one.
+      expected += pdus;
+      while (answers.Complete() < expected) {
         const ssize_t n = ::recv(connection, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR)
           continue;
